The test component can only stop answering in one way: a path of "hang" makes it sleep for a minute before the progress window exists. The peer's time limit therefore cannot be tried against a component that gets stuck halfway through, nor against one that is slow but finishes.

Let the path also be "hang:PERCENT", which stops at that percentage with the progress window up and then ends the run, or "pause:PERCENT:MS", which stops for that many milliseconds and then carries on. A mistyped request should be refused with a warning in the conditions dialog. Plain "hang" and ordinary paths must behave as they do now.

The component exists so that the peer's tests have something real to drive, and its opening comment says that a preset path of "hang" makes it stop answering for the peer's time limit. That is the one failure it can play. The check compares `conditions.path` with "hang", sleeps for 60000 milliseconds and returns `FALSE`, and all of this happens before the `Indicator` object is constructed.

So the peer meets a silent component only at the moment when the conditions dialog has closed and no progress window has appeared yet. A component stuck in the middle of its count is a different situation: a second window is up, its caption has already changed, and progress has been reported. The present loop has no place where it can stop, because it goes straight from the caption to `StepIt` and `UpdateWindow` for every value of `v`.

The opposite case is missing too. A time limit has two sides: it has to catch a component that never answers, and it has to tolerate one that is quiet for a moment and then finishes. Since the existing sleep is always followed by `return FALSE`, no path today gives a silence after which the run completes normally.

The path is the natural carrier for the request, because "hang" already travels that way and neither the command line nor the dialog needs another field. I keep that word and add two forms with a colon: "hang:PERCENT" and "pause:PERCENT:MS". An ordinary Windows path has its colon after a single drive letter, so neither prefix should collide with an output path that a test really wants to use.

I considered letting "hang" itself move into the loop, or giving it a default percentage. Either would change what the existing word does: the progress window would appear where none appears today, and any transcript that a test compares would probably differ. Plain "hang" therefore keeps its own check, its minute of sleep and its early return. The only difference there is that the number gets a name, `HangMilliseconds`, because "hang:PERCENT" uses the same duration and a pause uses it as its upper limit.

The request needs three facts: the percentage at which to stop, the duration, and whether the run goes on afterwards. A small struct, `StopRequest`, holds them, with -1 as the percentage when there is nothing to do. Because `v` starts at 0, it never equals -1, so the loop needs one comparison and no separate flag for an ordinary run.

The position of the stop inside the loop matters. The range is 0 to 100, the step is 1, and `StepIt` runs once per value of `v`, so for every `v` below 100 the bar is one ahead of `v` after the call. If the stop comes after the caption block but before `StepIt`, the bar has taken exactly `v` steps. With "hang:50" the caption then already reads 50 and the bar stands at 50, which is what a test author would expect from the number in the path. Stopping after `StepIt` would leave the bar at 51.

As a first example, take "hang:50" with month 4. Under the present lines the path is not equal to "hang", so the component treats it as an ordinary path, counts through to 100 and ends the indicator without any delay. Under the new lines `percent` is 50, `milliseconds` is 60000 and `resumes` is false. The loop completes the values 0 to 49, sets the caption for 50, sleeps for a minute, ends the indicator and returns `FALSE`, the same return value that plain "hang" uses.

As a second example, take "pause:30:200". Today it also runs straight through. With the new lines the component sleeps for 200 milliseconds when `v` is 30, while the bar stands at 30 and the caption still shows the 0 that was set at the start. It then continues from `StepIt`, so the bar still takes its 101 steps and the captions for 50 and 100 still follow. The two ends of the range work as well: 0 stops before the first step, and 100 stops with the last caption set.

Mistyped requests deserve a clear answer. If "hang:150" or "pause:30" quietly counted as an ordinary path, the run would finish normally, and a test about the time limit would be exercising nothing. `OnExecute` already has a pattern for bad input, since a month outside 1 to 12 shows a warning and leaves the dialog open. I follow that pattern with a message of its own, after the month check, so that a wrong month still gives the warning it gives today.

The reading itself has to be strict. `crt::atoi` stops at the first character that is not a digit and answers 0 when there are no digits, so on its own it would accept "hang:" as 0 and "hang:5x" as 5. I therefore walk over the digits first, require at least one, and require that the text ends after the last number. The conversion saturates for values beyond 32 bits, so an absurdly long number is still above the limit and is refused. A sign is refused too, because it is not a digit.

Reading the request in `OnExecute` rather than in `InitInstance` has a further advantage. `UpdateData` has just taken the path from the edit control, so the request follows what the dialog finally holds, whether the path was preset or typed in. The result stays in the `Conditions` object as a member, next to `path`, and the loop can use it after the dialog has closed.

Two existing comments would become false. The one in `OnExecute` says that months 1 to 12 close the dialog, which no longer holds when the path is refused. The one above the loop says that the bar steps and the window updates 101 times, which is true only for a run that reaches the end. Both need new wording, and the opening comment has to list the accepted forms, since that is where a test author will look for them.

A test should pin down that "hang:50" leaves the progress window up at 50 when the peer's limit expires, and that a short pause such as "pause:30:200" still ends with the normal finish. It should also pin down that "hang:101" brings the warning and no progress window. The existing cases for plain "hang" and for an ordinary path should pass without any adjustment. How the peer reacts to a component that it gives up on while a second window is open still has to be checked on its side, and that is precisely the situation that this makes possible to try.

@@ -2,7 +2,11 @@
 // real ones are: it reads "hwnd,msg,fid,path", disables the caller's window,
 // asks for its conditions in a modal dialog, shows a progress window under
 // the caller's window and tells the caller how the run ended.
-// A preset path of "hang" makes it stop answering, for the peer's time limit.
+// The path can make it stop answering, for the peer's time limit:
+//   "hang"              for a minute before the progress window, which ends the run;
+//   "hang:PERCENT"      for a minute with the progress at PERCENT (0 to 100), which ends the run;
+//   "pause:PERCENT:MS"  for MS milliseconds (0 to 60000) at PERCENT, after which the run goes on.
+// Any other path that starts with "hang:" or "pause:" is refused in the conditions dialog.
 #include <cstring>
 
 #include <mfc/afx.h>
@@ -32,6 +36,56 @@
 // Registers the string and dialog tables for ids 1, 130 and 131.
 const layer::ResourceRegistration Resources(Strings, Dialogs);
 
+// How long a hang lasts, and the longest pause a path can ask for.
+constexpr int HangMilliseconds = 60000;
+
+// Where in the count a run stops answering, and for how long.
+struct StopRequest {
+    int percent = -1;  // -1: the count runs through without a stop
+    DWORD milliseconds = 0;
+    bool resumes = false;  // false: the run ends after the stop
+};
+
+// Moves `at` past `prefix` when the text there starts with it; false when it does not.
+bool SkipPrefix(const char*& at, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(at, prefix, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads the decimal digits at `at` into `value` and moves `at` past them; false when there are
+// none or the number is above `highest`.
+bool ReadNumber(const char*& at, int highest, int& value)
+{
+    const char* first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    if (at == first) return false;
+    // Digits beyond 32 bits saturate, so they are above `highest` too.
+    value = crt::atoi(first);
+    return value <= highest;
+}
+
+// Reads "hang:PERCENT" or "pause:PERCENT:MS" into `stop`. A path with neither prefix asks for no
+// stop in the count; false when a prefix is followed by anything but its numbers.
+bool ReadStopRequest(const CString& path, StopRequest& stop)
+{
+    stop = StopRequest();
+    const char* at = path;
+    const bool resumes = SkipPrefix(at, "pause:");
+    if (!resumes && !SkipPrefix(at, "hang:")) return true;
+    int percent = 0;
+    int milliseconds = HangMilliseconds;
+    if (!ReadNumber(at, 100, percent)) return false;
+    if (resumes && (!SkipPrefix(at, ":") || !ReadNumber(at, HangMilliseconds, milliseconds))) return false;
+    if (*at != '\0') return false;
+    stop.percent = percent;
+    stop.milliseconds = static_cast<DWORD>(milliseconds);
+    stop.resumes = resumes;
+    return true;
+}
+
 class Conditions : public CDialog {
 public:
     Conditions(CWnd* caller, const CString& presetPath) : CDialog(130, caller), path(presetPath)
@@ -41,6 +95,8 @@
     }
     CString start;
     CString path;
+    // The stop that the path asks for, read by OnExecute.
+    StopRequest stop;
 
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -52,11 +108,16 @@
     void OnExecute()
     {
         UpdateData(TRUE);
-        // Only months 1 to 12 close the dialog; any other value shows a warning and leaves it
-        // open, so the script's "4" passes.
+        // A month outside 1 to 12 shows a warning and leaves the dialog open; the script's "4"
+        // passes.
         int month = crt::atoi(start);
         if (month < 1 || month > 12) {
             MessageBox("集計期間に誤りがあります。", "テスト", MB_ICONWARNING);
+            return;
+        }
+        // A mistyped stop must not pass for an ordinary path, so it leaves the dialog open too.
+        if (!ReadStopRequest(path, stop)) {
+            MessageBox("停止の指定に誤りがあります。", "テスト", MB_ICONWARNING);
             return;
         }
         EndDialog(1002);
@@ -98,7 +159,7 @@
             return FALSE;
         }
         if (conditions.path == "hang") {
-            Sleep(60000);
+            Sleep(HangMilliseconds);
             return FALSE;
         }
         Indicator indicator;
@@ -108,13 +169,21 @@
         indicator.ShowWindow(SW_SHOW);
         indicator.bar.SetRange32(0, 100);
         indicator.bar.SetStep(1);
-        // v runs from 0 to 100, so the bar steps and the window updates 101 times; the caption
-        // changes at 0, 50 and 100.
+        // v runs from 0 to 100, so in a run that reaches the end the bar steps and the window
+        // updates 101 times; the caption changes at 0, 50 and 100.
         for (int v = 0; v <= 100; ++v) {
             if (v % 50 == 0) {
                 CString caption;
                 caption.Format("集計中 %d％", v);
                 indicator.SetWindowText(caption);
+            }
+            // The bar has taken v steps so far, so it stands at the requested percentage here.
+            if (v == conditions.stop.percent) {
+                Sleep(conditions.stop.milliseconds);
+                if (!conditions.stop.resumes) {
+                    indicator.EndDialog(1);
+                    return FALSE;
+                }
             }
             indicator.bar.StepIt();
             indicator.UpdateWindow();
